The tests of the text-effects frame work with a single settings object, so nothing covers what happens when a frame that is already bound is given a different one. A frame that kept showing or writing the old settings would pass unnoticed, although edits would then land in the wrong text. Please cover that switch. The new object's values should appear without any event firing, the dancing-characters frame should follow, and later edits through a radio button, a number input, a colour box and an outline colour list should reach the new settings and leave the old ones untouched.

The fixture holds one TSchriftInfo, called info, and the frame is bound to it with SetInfos. With only that object in play, a check such as the one on info.FFarbeGL2 proves that a choice is stored, but not that it is stored in the object bound last. There is no other object it could have gone to.

This matters because of how the frame keeps its settings. It holds a plain pointer that it does not own, and the nested FraTanzendeZeichen keeps a binding of its own, which has to be passed on separately. If a handler held on to the first object, or if SetInfos passed the object to the nested frame only once, every check around the present binding test would still succeed. A user would then select another text and change the one selected before.

I give the fixture a second settings object, named second, next to info. A local variable in each test would also work, but the frame belongs to owner and outlives locals of a test body, so it would be left with a dangling pointer while the fixture is torn down. As a member declared beside info, second has the same lifetime that info already has, and I do not have to reason about a new destruction order.

The display side belongs in BindingShowsStoredUnitsAndFiresNothing. I put the second SetInfos before the final checks that changes, inputs and chooser.Calls are 0, so those three checks now cover both bindings without being repeated. The values in second differ from the ones in info, so a stale control shows up. For example, FBreiteGluehen is 15 in info and appears as 1,5, while second holds 25 and has to appear as 2,5. The direction goes from sdTopLeft to sdBottomRight, so BtnRichtungUR must be down and BtnRichtungOL must have come up. The nested frame must now answer &second from Info().

The writing side gets a test of its own, because it needs both objects prepared before the first binding. It binds info, then second, and works three kinds of control: the RBGluehen radio button, the FIGluehen input and the append button of PnMehrfLinie. Typing 4 must give 40 in second.FBreiteGluehen and leave 15 in info.FBreiteGluehen. The appended colour must make the outline list of second three colours long, while the list in info stays at five. The radio button is clicked before typing because the glow input probably takes input only under its own kind.

The colour box test is the natural place for the remaining control. It ends with info.FFarbeGL2 at 0xFF20A040 and one change counted. After binding second, whose colour is 0xFF0000FF, the box has to show that colour, and an accepted choice of 0xFFC08000 has to land in second while info keeps 0xFF20A040. The counter then stands at 2, which also shows that the binding itself reported nothing and the choice reported once. The chooser's answer has to be set back to mrOk first, since the cancelled case leaves it at mrCancel.

I stay careful about what I expect. I use 2,5 and 4 for the glow width because both are plausible widths in that input, and I do not invent values for inputs whose limits I have not checked. I also avoid switching objects while a number input has the focus. TCustomInput remembers the value it had on entry, so leaving the input after a switch might report a change, and whether it should is a separate question from this one.

What the tests should pin down is therefore narrow: the new values are displayed, the binding is silent, the nested frame follows, and edits reach second and not info. In the new test the change counter must be exactly 3, one for each of the three actions. That catches an edit that is reported twice as well as one that is stored but never reported. All existing checks keep their values.

@@ -47,6 +47,9 @@
     // The owner is the Qt parent and deletes the frame, so the fixture must not.
     TFraSchriftEffekte* frame = new TFraSchriftEffekte(&owner);
     TSchriftInfo info;
+    // Other settings for the tests that bind the frame anew. A member like info, because the frame
+    // stays bound to it until the fixture is taken down.
+    TSchriftInfo second;
     int changes = 0;
     int inputs = 0;
     // The number of characters the frame is told when it asks; tests change it to steer the length
@@ -144,6 +147,19 @@
     EXPECT_EQ(frame->PnMehrfLinie->DGColors->ColCount(), 4);
     // The nested frame works on the same settings object, not on a copy of its own.
     EXPECT_EQ(frame->FraTanzendeZeichen->Info(), &info);
+
+    // Other settings replace what is shown, reach the nested frame too and are bound as silently.
+    second.FTextEffekt = teSchatten;
+    second.FBreiteGluehen = 25;
+    second.FFarbeSchatten = 0xFF00FF00;
+    second.FEffektRichtung = sdBottomRight;
+    frame->SetInfos(&second);
+    EXPECT_TRUE(frame->RBSchatten->isChecked());
+    EXPECT_EQ(frame->FIGluehen->Text(), QStringLiteral("2,5"));
+    EXPECT_EQ(frame->CBSchatten->GPColor(), 0xFF00FF00u);
+    EXPECT_TRUE(frame->BtnRichtungUR->Down());
+    EXPECT_FALSE(frame->BtnRichtungOL->Down());
+    EXPECT_EQ(frame->FraTanzendeZeichen->Info(), &second);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(inputs, 0);
     EXPECT_EQ(chooser.Calls, 0);
@@ -169,6 +185,34 @@
     EXPECT_FLOAT_EQ(info.FSmoothHGPolygon, 0.8f);
     // Three inputs were committed, each giving one change. Turning to another page adds none.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(EffectsFrame, EditsAfterRebindingReachOnlyTheNewSettings)
+{
+    info.FTextEffekt = teRelief;
+    info.FBreiteGluehen = 15;
+    fillList(info.FMehrfarbenUL, 5);
+    second.FTextEffekt = teSchatten;
+    second.FBreiteGluehen = 25;
+    second.FTextOutline = toMultiColor;
+    fillList(second.FMehrfarbenUL, 2);
+    frame->SetInfos(&info);
+    frame->SetInfos(&second);
+    show(frame->TSEffekte);
+    // The glow is chosen first, so that its input can be typed into.
+    frame->RBGluehen->click();
+    typeInto(frame->FIGluehen, QStringLiteral("4"));
+    TColorAnswer chooser;
+    frame->PnMehrfLinie->BtnColorAppend->Click();
+    EXPECT_EQ(second.FTextEffekt, teGluehen);
+    EXPECT_FLOAT_EQ(second.FBreiteGluehen, 40);
+    ASSERT_EQ(second.FMehrfarbenUL.size(), 3u);
+    EXPECT_EQ(second.FMehrfarbenUL.back(), chooser.Color);
+    EXPECT_EQ(changes, 3);
+    // The settings bound before keep what they had.
+    EXPECT_EQ(info.FTextEffekt, teRelief);
+    EXPECT_FLOAT_EQ(info.FBreiteGluehen, 15);
+    EXPECT_EQ(info.FMehrfarbenUL.size(), 5u);
 }
 
 TEST_F(EffectsFrame, EveryRadioButtonWritesItsOrdinal)
@@ -373,6 +417,18 @@
     // The chooser still holds the colour that is already stored, so it is the change counter that
     // tells a cancelled choice from one written again.
     EXPECT_EQ(changes, 1);
+
+    // Bound to other settings, the box shows their colour and the next choice lands there.
+    second.FTextOutline = toGlowing;
+    second.FFarbeGL2 = 0xFF0000FF;
+    frame->SetInfos(&second);
+    EXPECT_EQ(frame->CBFarbeGL2->GPColor(), 0xFF0000FFu);
+    chooser.Answer = mrOk;
+    chooser.Color = 0xFFC08000;
+    frame->CBFarbeGL2->BtnClick();
+    EXPECT_EQ(second.FFarbeGL2, 0xFFC08000u);
+    EXPECT_EQ(info.FFarbeGL2, 0xFF20A040u);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EffectsFrame, TheFillButtonAndADoubleClickOpenTheFillDialog)
